The velmora-lock tests never change the password of a store that is already locked. An administrator who does this needs two guarantees. A refused `--set` must leave the lock on with the password it had. An accepted `--set` must make the new password the one that opens the program, while the previous one no longer does. Please cover both, judged by how the password window ends.

The present coverage of a successful `--set` is a single pass: the tool stores "open sesame", a `TForm5` is built on the same registry, the password is typed, and the outcome is compared with `TLockOutcome::Unlocked`. After that the lock is cleared. The test named `RefusesWhatItCannotStore` starts from a new `TempDir`, so there is no earlier password for a refusal to damage. Changing a password that is already stored is therefore not exercised, although it is an ordinary thing for an administrator to do.

Checking the exit status or `LockOn` would not settle this. `LockOn` reports that the lock is on, whichever password is stored. I could compare the stored value in the registry, but that ties the test to how the password is written. What matters is whether the program opens, so I want to ask the password window itself. That takes the same steps as the existing check, several times over and with different passwords. I therefore move those steps into a helper, `OutcomeOf`, which takes the registry, the program folder and the typed password. The existing check calls it too, and still expects `Unlocked` for "open sesame".

The new test first sets "first word" and then tries three refused inputs: two lines that differ, two empty lines, and no input at all. For "second word\nsecond ward\n" it expects status 1, the lock still on, `Unlocked` for "first word" and `Quit` for "second word". Under the present tests, a tool that wrote the first line before comparing it with the second would not be caught on a locked store. With the new test, "first word" would then give `Quit` and the check would fail. The empty inputs matter for a similar reason, because they could blank the stored password or drop the lock.

After the refusals, the test sets "second word" properly and expects status 0. Typing "second word" must then give `Unlocked`, and typing "first word" must give `Quit`. The second expectation shows that the old password has been replaced rather than kept beside the new one. `Quit` is the right value for a wrong password, because the window's contract is to report it and end the program. `TScriptedPlatform` answers the message box without a queued answer, so the helper does not block there.

Each call of `OutcomeOf` needs a new form, since a form that has finished keeps its outcome. The registry object can be shared across the calls, because the store behind it reads its file afresh each time and so sees what the separate tool process has written. I use `ASSERT_EQ` for the two `--set` runs that must succeed, with the tool's output attached, because the later checks mean nothing if either of them fails. The refused runs use `EXPECT_EQ`, so that one bad input does not hide the results of the others.

@@ -27,6 +27,18 @@
   return run;
 }
 
+// How the password window of a program reading `registry` ends when
+// `password` is typed into it.
+TLockOutcome OutcomeOf(TRegistryStore &registry, const std::string &programFolder,
+                       const std::string &password) {
+  TScriptedPlatform platform;
+  TForm5 form(platform, registry, LocateProgramFiles(programFolder, true, {}));
+  form.FormShow();
+  form.SetPassword(password);
+  form.btnOkClick();
+  return form.Outcome();
+}
+
 TEST(LockTool, SetLocksTheProgramAndClearUnlocksIt) {
   test::TempDir dir;
   const std::string store = dir.file("etc/registry.ini");
@@ -37,17 +49,35 @@
   EXPECT_NE(Lock({"--status", "--registry", store}).output.find("已开启"), std::string::npos);
 
   // The program now asks, and takes the password.
-  TScriptedPlatform platform;
-  TForm5 form(platform, registry, LocateProgramFiles(dir.file("program"), true, {}));
-  form.FormShow();
-  form.SetPassword("open sesame");
-  form.btnOkClick();
-  EXPECT_EQ(form.Outcome(), TLockOutcome::Unlocked);
+  EXPECT_EQ(OutcomeOf(registry, dir.file("program"), "open sesame"), TLockOutcome::Unlocked);
 
   run = Lock({"--clear", "--registry", store});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(LockOn(registry));
   EXPECT_NE(Lock({"--status", "--registry", store}).output.find("未开启"), std::string::npos);
+}
+
+TEST(LockTool, ChangesThePasswordOnlyWhenItTakesTheNewOne) {
+  test::TempDir dir;
+  const std::string store = dir.file("registry.ini");
+  const std::string program = dir.file("program");
+  LockRun run = Lock({"--set", "--registry", store}, "first word\nfirst word\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  TRegistryStore registry(store);
+
+  // A refused change leaves the lock on with the password it had.
+  for (const char *input : {"second word\nsecond ward\n", "\n\n", ""}) {
+    EXPECT_EQ(Lock({"--set", "--registry", store}, input).status, 1);
+    EXPECT_TRUE(LockOn(registry));
+    EXPECT_EQ(OutcomeOf(registry, program, "first word"), TLockOutcome::Unlocked);
+    EXPECT_EQ(OutcomeOf(registry, program, "second word"), TLockOutcome::Quit);
+  }
+
+  // An accepted one replaces it.
+  run = Lock({"--set", "--registry", store}, "second word\nsecond word\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(OutcomeOf(registry, program, "second word"), TLockOutcome::Unlocked);
+  EXPECT_EQ(OutcomeOf(registry, program, "first word"), TLockOutcome::Quit);
 }
 
 TEST(LockTool, RefusesWhatItCannotStore) {
